Bomber bombs and frigate bullets leave Create with no fall from the scroll. The bomb's Create gives it only a `vspeed_base` of 0, and the frigate bullet's Create sets `vspeed` to 0. Both wait for their own Step to bring in the field's scroll, so a shot that is moved before that Step lags behind. The mine then slips against the field it should stand still on, and a frigate volley starts out of level with its ship. Both should fall at their proper speed from creation. Pirate, bat, tank, leviathan and deathwing shots must behave as they do now.

The frigate bullet shows the problem most plainly. Its Create sets `self.vspeed` to 0, while its Step sets it to `0.5 * global.scroll_speed`. The comment above the Step says the bullet sinks as its frigate does, so that a volley leaves level with it. That promise only holds once the Step has run. Between Create and the first Step the bullet has no vertical speed at all.

The bomb has the same gap in a quieter form. Its Create calls `event_inherited()` and sets `vspeed_base` to 0, but it never assigns `vspeed` itself. The comment calls the bomb a mine that stands still on the scrolling field, and for that it has to move down the screen at `global.scroll_speed`. A base of 0 describes the speed relative to the field, not the speed on the screen. Unless the parent's Create happens to supply a fall, which I doubt, the bomb starts at 0 on the screen.

Whether this shows depends on when the engine first moves a new instance. An instance made during another object's Step is probably moved at the end of that same step, before its own Step has had a turn, so it makes one move with whatever Create left in `vspeed`. The pirate shot is already written with this in mind: its Create sets `vspeed_base` and then also sets `vspeed` to the base plus `global.scroll_speed`. That second assignment would be pointless if the Step always came first. The bomb and the frigate bullet simply lack the equivalent.

The size of the slip follows from the scroll. `Ship.h` gives a normal scroll speed of 1 and a maximum of 6. With `global.scroll_speed` at 6, a frigate bullet leaves Create with a `vspeed` of 0 today, although its Step would give it 3. If it is moved once before that Step, it ends up 3 pixels above the level it should hold, and nothing in its Step makes up the difference. With the change, Create itself leaves `vspeed` at 3.

For the bomb at the same scroll of 6, Create sets `vspeed_base` to 0 and does not touch `vspeed`, so the bomb can lose 6 pixels against the field in one move. Afterwards Create leaves `vspeed_base` at 0 and `vspeed` at 6. At the normal scroll of 1 the new starting speeds are 1 for the bomb and 0.5 for the frigate bullet, so the fault is small there and grows as the field speeds up.

I want the pirate's rule to exist once instead of copying it into the bomb. A small function, `FallWithField`, takes the base speed, stores it in `vspeed_base` and sets `vspeed` to that base plus the scroll. The pirate calls it with `PIRATE_SHOT_SPEED` and the bomb calls it with 0. For the pirate the result is unchanged: a base of 3 at a scroll of 6 still gives 9. I keep the parameter an `int`, because both bases are integers today and the stored value should keep its type.

The frigate bullet does not fit that function, because it follows only half of the scroll and has no base speed. It gets its own helper, `SinkWithFrigate`, which both its Create and its Step call. That way the starting speed and the running speed cannot drift apart again. The factor 0.5 becomes a named constant next to the other shot speeds. The Step still has to assign the speed on every run, because the scroll can change while the bullet is in flight.

One alternative would be to run the bullet's Step logic from Create. I reject it because the Step also calls `event_inherited()`, and the parent's Step probably does work that should not happen twice in one step. Another would be to have the bomber and the frigate set the speed after creating the shot. That would spread a bullet's own rule across other files, and anything else that creates one of these shots would have to remember it.

The bat's shot stays out of this deliberately. Its comment says that the bat sets the aimed speeds after Create, so a fall given here would serve no purpose. I extend that comment so the exception reads as intended. The opening comment of the file also needs care: it counts three kinds tied to the scroll, but the frigate's bullet follows it at half speed as well, so the comment should mention that and say that the fall begins at creation. In the bomb's Create the new call takes the place of the `vspeed_base` assignment, after `event_inherited()`, so the parent's Create cannot overwrite the speed.

A test should create each shot with a known scroll and read its speed before any Step runs. At a scroll of 6 it should find a `vspeed` of 6 for the bomb, 3 for the frigate bullet and 9 for the pirate shot, with `vspeed_base` at 0 and 3 for the bomb and the pirate shot. A second check could run the frigate bullet's Step at an unchanged scroll and confirm that `vspeed` stays at 3. It is also worth checking that neither the bomber nor the frigate relies on a starting speed of 0, which I think unlikely.

@@ -1,7 +1,9 @@
 // What enemies fire: seven kinds under one parent. A ship that touches one
 // dies (the ship sees to that); a dropper or a rock it meets is destroyed with
 // it; every other enemy it passes through. Three kinds keep their fall tied
-// to the field's scroll.
+// to the field's scroll, and the frigate's follows it at half speed. The bomb,
+// the pirate's and the frigate's have that fall from Create on, the bat's from
+// the moment the bat aims it.
 #include "game/enemies/Enemies.h"
 
 namespace Vimble {
@@ -15,6 +17,8 @@
 constexpr double TANK_SHOT_SPEED = 2.5;
 constexpr double DEATHWING_SHOT_SPEED = 2.5;
 constexpr double LEVIATHAN_SHOT_SPEED = 2;
+// The share of the field's scroll at which a frigate, and so its shot, sinks.
+constexpr double FRIGATE_SCROLL_SHARE = 0.5;
 
 // A shot with its sound: a volley sounds once unless every shot should be heard.
 void Sounding(int sound, double gain, bool always) {
@@ -24,6 +28,20 @@
     else
         PlayUnlessPlaying(sound, gain);
     self.image_speed = 0.5;
+}
+
+// The fall of a shot tied to the scroll: its own speed on top of the field's.
+// Create gives it in full, since a new shot may be moved once before its own
+// Step first runs, and would slip against the field by that one move.
+void FallWithField(int base) {
+    self.vspeed_base = base;
+    self.vspeed = self.vspeed_base + global.scroll_speed;
+}
+
+// The frigate's shot has no speed of its own downwards. Create and Step both
+// take its fall from here, so that it starts as it goes on.
+void SinkWithFrigate() {
+    self.vspeed = FRIGATE_SCROLL_SHARE * global.scroll_speed;
 }
 
 void Quiet() {
@@ -56,8 +74,7 @@
 void vns_Object_obj_pirate_bullet_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     Sounding(Sound::snd_enemy_shot, GAIN_SND_ENEMY_SHOT, false);
-    self.vspeed_base = PIRATE_SHOT_SPEED;
-    self.vspeed = self.vspeed_base + global.scroll_speed;
+    FallWithField(PIRATE_SHOT_SPEED);
 }
 
 void vns_Object_obj_pirate_bullet_Step_0(CObjectInstance* s, CObjectInstance* o) {
@@ -66,7 +83,8 @@
     event_inherited();
 }
 
-// The bat sets the aimed speeds after this.
+// The bat sets the aimed speeds after this, so Create gives the shot no fall
+// from the scroll.
 void vns_Object_obj_bat_bullet_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     Sounding(Sound::snd_enemy_shot, GAIN_SND_ENEMY_SHOT, false);
@@ -85,12 +103,13 @@
     self.speed = LEVIATHAN_SHOT_SPEED;
 }
 
-// A mine: it stands still on the scrolling field.
+// A mine: it stands still on the scrolling field from the moment it is
+// dropped, so on the screen it starts at the scroll's own speed.
 void vns_Object_obj_bomber_bomb_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     self.image_speed = 0.5;
     event_inherited();
-    self.vspeed_base = 0;
+    FallWithField(0);
 }
 
 void vns_Object_obj_bomber_bomb_Step_0(CObjectInstance* s, CObjectInstance* o) {
@@ -102,13 +121,14 @@
 void vns_Object_obj_frigate_bullet_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     Quiet();
-    self.vspeed = 0;
+    SinkWithFrigate();
 }
 
-// It sinks as its frigate does, so a volley leaves level with it.
+// It sinks as its frigate does, so a volley leaves level with it. The scroll
+// may change in flight, so the speed is taken anew each step.
 void vns_Object_obj_frigate_bullet_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    self.vspeed = 0.5 * global.scroll_speed;
+    SinkWithFrigate();
     event_inherited();
 }
 
